Selecting a list browser entry that is a whole bank file, with no instrument named in it, leaves the preview empty when the ordinary import takes nothing from the file. Preview the first program of its first bank instead, so users can hear something of the bank while browsing.

For a plain file entry, `PreviewLibItem` only tries `preview->ImportFile(file, kPreviewFrames)`, and if that gives nothing it releases the preview instrument and stops. That import probably looks for a single instrument or sample, so a bank file gives it nothing to load. The reference branch just above can already play one program of a bank, but only when the entry names the bank and the index. The converter interface can list both, through `GetBanks` and `GetPrograms`, so the missing choice can be made here.

I keep `ImportFile` as the first attempt, so whatever previews today keeps its path and its frame limit. Only after a failure do I check whether the converter's bank extensions include the file's extension, open the file as a library, and take the first listed program of the first listed bank. I could find those two ids and pass them to `LoadLibraryItem`, but that opens the file itself, so the bank would be parsed twice. Letting an empty bank text there mean "the first one" would change what its other caller, the item file loading, gets for a malformed reference. A separate helper that opens the file once avoids both.

Both lists start with `conv::kListEnd`, so a file that lists no banks, as a tracker module may do, is refused before anything is selected. The import counts only if samples arrived, otherwise the preview is released again and `PreviewLoaded` stays false. I also release the preview before the second attempt, in case the failed import left something in it. A missing converter simply means no preview, as before.

Take a file whose extension the converter lists for banks, with banks 0 and 8 and programs 5 and 12 in bank 0. If `ImportFile` fails on it, `PreviewLoaded` is false today and the preview is emptied; with the fallback, program 5 of bank 0 is copied in and `PreviewLoaded` is true if it carries samples. A broken wave file with an extension outside that list still ends with an empty preview. A test should pin down both cases, plus a bank file that lists no banks.

@@ -63,6 +63,24 @@
     return false;
 }
 
+// Copies the first program of a bank file's first bank into the target; false when no
+// sample arrived.
+bool LoadFirstProgram(vSampler& sampler, vConverter& converter, const AnsiString& file, vInstr* target) {
+    const std::string dotted = LowerExtension(file).str();
+    const std::string extension = dotted.empty() ? dotted : dotted.substr(1);
+    if (!ConverterOpensBanks(converter, extension)) return false;
+    const uint8_t kind = converter.OpenFile(extension.c_str(), winpath::ForOpening(file.str()).c_str());
+    if (kind != conv::kLibrary) return false;
+    int32_t banks[conv::kListCapacity] = {conv::kListEnd};
+    int32_t programs[conv::kListCapacity] = {conv::kListEnd};
+    converter.GetBanks(banks, conv::kListCapacity);
+    if (banks[0] == conv::kListEnd) return false;
+    converter.GetPrograms(banks[0], programs, conv::kListCapacity);
+    if (programs[0] == conv::kListEnd || !converter.SelectProgram(banks[0], programs[0])) return false;
+    sampler.ImportModule(&converter, banks[0], programs[0], target);
+    return target->samples.GetCount() > 0;
+}
+
 }  // namespace
 
 bool TfrmMain::LoadLibraryItem(const AnsiString& file, const AnsiString& bank, vInstr* target, int index) {
@@ -117,7 +135,13 @@
         if (!PreviewLoaded) hub->ReleaseInstr(preview, Sampler, true);
     } else if (group) {
         PreviewLoaded = preview->ImportFile(file, kPreviewFrames);
-        if (!PreviewLoaded) hub->ReleaseInstr(preview, Sampler, true);
+        if (!PreviewLoaded) {
+            // A whole bank file is previewed by its first program.
+            hub->ReleaseInstr(preview, Sampler, true);
+            vConverter* converter = hub->GetConverter();
+            PreviewLoaded = converter && LoadFirstProgram(*Sampler, *converter, file, preview);
+            if (!PreviewLoaded) hub->ReleaseInstr(preview, Sampler, true);
+        }
     }
 }
 
